The opening comment of the --find tests says that every run removes an old search page and its data, but the removal test runs only without the option. Please also cover a run with --find in a web folder that already holds a longer search page and data file, and check that nothing of the old content survives in either. The check of the index page after a run without the option is also weak, because it only looks for the absence of one word. It should compare the whole page. No existing check may be lost.

The opening comment promises that every run removes an old search page and its data. The removal test covers only half of that, because its name and its checks are about a run without the option. The other half matters at least as much in practice: a board that uses --find regularly meets the dovfind.htm and dovfind.js of its previous run each time. A program that wrote over those files without shortening them would leave a stale tail, and the existing removal checks say nothing about that.

The second weakness is the index check in the removal test. It asks only that "dovfind" does not occur in dovora.htm. An index page that had lost the UTILITIES row, or even an empty one, would satisfy it, since find returns npos in both cases. A full comparison against CrLf of the expected lines fails for both and still accepts the correct page. I keep the search for the word, because it names the failure directly when the search line is the thing left over.

The full comparison needs the expected index page in two forms, and at present the form with the search line is built inside the first test. There the head comes from IndexHead(24, "TEST BOARD"), the paragraph with the link goes in at head.begin() + 7, and the rows and the end follow. Copying that into other tests would give several versions of the same hand-written page. I therefore move it into a helper next to IndexRows, IndexLines, with a bool that says whether the search line is present. With true it gives exactly the lines that the first test builds now, so that test keeps its strength. With false it gives the same page without the one paragraph.

The new test plants old files and then runs with --find. The content of the old files decides whether the test is worth anything. A short text such as "old" is overwritten completely by any longer output, so a missing truncation would go unnoticed. I use 1 << 20 characters of 'x', which is 1,048,576 bytes and surely more than the program writes for this small board. If the program wrote over the beginning only, the tail of 'x' would remain in both files.

For dovfind.js the consequence is easy to follow. A correct file has five lines: the cp437 line and the four from FindDataLines. With a stale tail, CrLfLines would return a sixth element, because it also keeps a last line that has no CR LF, and the size assertion of 5U would stop the test. If the old file were left untouched, there would be a single line of 'x' and the same assertion would fail. After the size I still compare the lines themselves, so that five wrong lines do not pass.

For dovfind.htm I check only that it starts with the doctype line and ends with "</html>\r\n". The start shows that the new page is there, and the end shows that no old character follows it. I considered comparing the page with one from a run in a fresh folder, but that would rest on the page being identical from run to run, which still has to be checked. The two ends are enough for the question asked here.

Another way would be to run the program twice with --find in the same folder. That is closer to daily use, but both runs would write the same data, so a file that the second run failed to replace would look correct. Planted content that differs from the new output exposes this case. I also give the planted files the lower-case names that the program itself writes, so this test is about replacing content and not about finding a name in another case.

The only other thing to adapt is the opening comment, which should say what the promise means for each kind of run: without the option neither file is left, and with it the run's own files take their place. The change stays within the tests, and the program needs nothing new. The expected values come from the same hand-written lines as before, so the new checks should hold for the program as it stands, provided that it keeps the promise in that comment.

@@ -1,7 +1,8 @@
 // Runs with --find on the board of html_fixtures.h: the index page gains its line to the search
 // page, dovfind.js holds every file of the pages as written out here by hand from the data
 // format, the pages are those of a run without the option, and every run removes an old search
-// page and its data.
+// page and its data: a run without the option leaves neither, a run with it puts its own
+// in their place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
        IndexRow("GAMES &amp; FUN", "http://www.example.org/DERIR5.HTM", ""),
        IndexRow("GAMES &amp; FUN", "http://www.example.org/DERIR6.HTM",
                 "GAMES AND DEMOS: 35 CHARACTERS LONG")});
+}
+
+// The lines of the whole index page, with or without its line to the search page.
+std::vector<std::string> IndexLines(bool search_line) {
+  std::vector<std::string> head = IndexHead(24, "TEST BOARD");
+  if (search_line) {
+    head.insert(
+        head.begin() + 7,
+        "<p align=\"center\"><a href=\"dovfind.htm\">Search all files and new uploads</a></p>");
+  }
+  return Join({head, IndexRows(), IndexEnd()});
 }
 
 // The data of the pages: DIR1 linked (in the members list), DIR2 not, DIR4 without a file,
@@ -87,12 +99,7 @@
   const RunResult run = RunListora(folder.path(), {"--find"});
 
   EXPECT_EQ(run.exit_status, 0);
-  std::vector<std::string> head = IndexHead(24, "TEST BOARD");
-  head.insert(
-      head.begin() + 7,
-      "<p align=\"center\"><a href=\"dovfind.htm\">Search all files and new uploads</a></p>");
-  EXPECT_EQ(*folder.Get(std::string(kWeb) + "dovora.htm"),
-            CrLf(Join({head, IndexRows(), IndexEnd()})));
+  EXPECT_EQ(*folder.Get(std::string(kWeb) + "dovora.htm"), CrLf(IndexLines(true)));
 
   const std::vector<std::string> data = CrLfLines(*folder.Get(std::string(kWeb) + "dovfind.js"));
   ASSERT_EQ(data.size(), 5U);
@@ -138,6 +145,28 @@
   }
   EXPECT_TRUE(folder.Exists(std::string(kWeb) + "notes.txt"));
   EXPECT_EQ(folder.Get(std::string(kWeb) + "dovora.htm")->find("dovfind"), std::string::npos);
+  EXPECT_EQ(*folder.Get(std::string(kWeb) + "dovora.htm"), CrLf(IndexLines(false)));
+}
+
+// The old files are longer than the new ones, so that a tail left behind would show.
+TEST(FindRunTest, ARunWithTheOptionReplacesAnOldSearchPage) {
+  const std::string old(1 << 20, 'x');
+  TempFolder folder;
+  WriteHtmlBoard(folder, FtpBoard());
+  folder.Put(std::string(kWeb) + "dovfind.htm", old);
+  folder.Put(std::string(kWeb) + "dovfind.js", old);
+
+  const RunResult run = RunListora(folder.path(), {"--find"});
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(*folder.Get(std::string(kWeb) + "dovora.htm"), CrLf(IndexLines(true)));
+  const std::vector<std::string> data = CrLfLines(*folder.Get(std::string(kWeb) + "dovfind.js"));
+  ASSERT_EQ(data.size(), 5U);
+  EXPECT_TRUE(data[0].starts_with("dovfind.cp437(")) << data[0].substr(0, 100);
+  EXPECT_EQ(std::vector<std::string>(data.begin() + 1, data.end()), FindDataLines());
+  const std::string page = *folder.Get(std::string(kWeb) + "dovfind.htm");
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << page.substr(0, 100);
+  EXPECT_TRUE(page.ends_with("</html>\r\n"));
 }
 
 // The data file cannot be created (a folder has its name): a numbered stop, as for the index
